Reports can follow either the program's own biorhythm cycle lengths or the classical 23, 28 and 33 days. The report tests only ever compose with the default, so a writer that ignored the chosen lengths would still pass. Please cover the classical lengths. The biorhythm rows should follow them in the text, HTML and PDF content, checked partly against values known without calling the biorhythm code. The rest of a full text or HTML report should stay the same under either choice. The compatibility section should follow the chosen lengths too. Existing checks should keep their present expectations.

The need comes from how the `Compose` helper builds its `ReportContext`. It fills in the name, the surname, `today` and the decimal comma, and leaves the remaining members at their defaults. One of those members is `cycles`, whose default is `CycleSet::Program`. Every report that goes through `Compose` is therefore made with the program's own cycle lengths, and a caller of the helper has no way to ask for the others.

The row helper has the same limit. `TextRow` calls `ComputeBiorhythms(birth, day)` without a third argument, so it also uses the program lengths. If the report code dropped the caller's choice and always used the default, the comparison in `OnlyTheBiorhythms` would still hold, because both sides would be using that default.

I give both helpers a trailing `CycleSet` parameter that defaults to `CycleSet::Program`. Existing calls keep compiling and keep their meaning, and a test that cares about the classical lengths says so at the call. A second composing helper for classical reports would repeat the choice between the HTML and text composers for the sake of one argument.

I considered passing the cycle set to the calculation pass as well, since `RunCalculationPass` accepts one. I leave the pass on the program lengths on purpose. `today` already works this way: it reaches the context and not the pass. With the pass on one set and the context on the other, classical rows in the output can only come from the context, which is the behaviour I want to pin down.

The simplest check extends `OnlyTheBiorhythms`. For a birth on 30.11.2026 and today on 12.12.2026, the rows are 30.12 and 31.12. The classical report must consist of the same heading and the same two dates, with rows built by `TextRow` for `CycleSet::Classic`. It must also differ from the program report, otherwise the comparison would prove nothing about the choice.

That check still has a weakness: the expected row and the writer both rely on `ComputeBiorhythms`. If that function ignored its last argument, the two would agree with each other, and only the inequality would notice. I want some values that follow from the definition of a cycle alone. A cycle stands at 50 percent and rising at birth, so it does so again after every whole period, and it stands at 50 percent and falling half a period later.

A birth on 1.2.2026 with today in March 2026 suits this well. February has 28 days that year, so the rows run from 1.3 with 28 days lived to 31.3 with 58. Within that month the emotional cycle completes one classical period on 1.3, the intellectual one completes its 33 days on 6.3, and the physical one completes two periods of 23 days on 19.3, after 46 days. On 15.3, after 42 days, the emotional cycle is at one and a half periods, which gives a falling case.

To take one row with its values: on 1.3.2026 the present `TextRow` divides 28 days by the program's emotional period of 28.426125 days. The cycle is then just short of a full turn, and the percent comes out at about 45,3 and rising. With the classical period of 28 days the turn is complete, and the line reads `Эмоциональный: 50% (повышение) `. On 15.3.2026 the classical line is `Эмоциональный: 50% (понижение) `, while the program lengths give roughly 57 percent, also falling. The new test requires the fixed line in the classical row and its absence from the program row.

The same rows must appear in both written formats. For the text I search for the whole row. The HTML puts `<br>` where the text has a line feed, so I convert the expected row with `HtmlLineBreaks` after dropping its last line feed, which only makes the blank line between text rows. I rely here on the description of `BiorhythmRowText`, which says that both reports write each line followed by the format's own line end.

The opposite property matters as well: choosing other cycle lengths must not disturb the rest of the report. With every section selected, I compose the report for `kIvan` under both sets, in text and in HTML. The summaries must be equal, and the descriptions must be equal up to the last `Биоритмы:` heading. From that heading on they must differ. I search from the end so that a mention of biorhythms in an earlier article could not be taken for the heading.

The PDF has no composer that returns text in the core; it is laid out from `ReportContent`. For that reason I also check the content model directly, in a loop over the three values of `ReportFormat`. Each format gets its own `BirthProfile`, because composing writes back into the profile and one format should not start from what another has left. There should be one article with 31 rows, and each row's days, percents and trends must equal the classical values for its date. The first row is also checked against the fixed 50 percent, rising.

The compatibility section is the other reader of the cycle lengths, since `CompatibilityArticle` takes a `CycleSet`. I compare two people born 28 days apart, on 15.2.1985 and 15.3.1985. The classical emotional cycles are then exactly in step, and the program's are slightly off. The content must carry the article made for the classical set, and that article's text must differ from the one made for the program set. I compare with the article function and do not write out its wording, because this test is about which lengths are used.

I leave the reference files out of this. A classical report kept as a whole file would need a new file beside the test, and most of it would repeat text that the comparison of the two full reports already holds fixed. The row checks also explain a failure better, because they print the row that is missing.

Two comments stop being accurate once the helpers take the cycle set. The opening comment lists what the context is built from, and the comment above `Compose` says that only `today` is confined to the context. Both should mention the cycle lengths. Exact comparison of doubles is safe in the content test: both sides come from the same function with the same arguments, and `BiorhythmValues` documents its percents as whole hundredths, so 50 is represented exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text and HTML report writers against fixed strings, against each other and
  * against reference files kept in the source tree. Each test runs one calculation pass for a
- * person and builds a report context from the names, a "today" date and the decimal comma. It then
+ * person and builds a report context from the names, a "today" date, the decimal comma and, where a
+ * test asks for the classical ones, the cycle lengths of the biorhythms. It then
  * composes a report whose two parts, the summary (`first`) and the descriptions (`second`), are
  * checked separately. A selection of one section isolates that section's output, while the full
  * selection checks label order, the PDF content model and whole files in Windows-1251. Some
@@ -55,12 +56,13 @@
 }
 
 // Any format other than Html goes to the text composer. The pass is always dated 12.12.2026;
-// `today` reaches only the context, so it moves the biorhythm rows but not what the pass computed.
+// `today` and `cycles` reach only the context, so they change the biorhythm rows but not what the
+// pass computed: the pass always follows the program's own cycle lengths.
 ReportParts Compose(ReportFormat format, const ReportSelection& selection, const Person& person,
-                    const CivilDate& today = {12, 12, 2026})
+                    const CivilDate& today = {12, 12, 2026}, CycleSet cycles = CycleSet::Program)
 {
     BirthProfile profile = ProfileOf(person);
-    const ReportContext context{person.name, person.surname, today, ","};
+    const ReportContext context{person.name, person.surname, today, ",", cycles};
     return format == ReportFormat::Html ? ComposeHtmlReport(selection, profile, context)
                                         : ComposeTextReport(selection, profile, context);
 }
@@ -84,12 +86,12 @@
     EXPECT_EQ(html.second, kPageEnd);
 }
 
-// One row of the text format, written out from the biorhythm values.
-std::string TextRow(const CivilDate& birth, const CivilDate& day)
+// One row of the text format, written out from the biorhythm values for the given cycle lengths.
+std::string TextRow(const CivilDate& birth, const CivilDate& day, CycleSet cycles = CycleSet::Program)
 {
     // Builds the row from the biorhythm values rather than from the writer's row code; day and
     // month are printed without leading zeros, e.g. 1.2.2024.
-    const BiorhythmValues v = ComputeBiorhythms(birth, day);
+    const BiorhythmValues v = ComputeBiorhythms(birth, day, cycles);
     auto line = [&](const char* name, Cycle c) {
         return std::string(name) + FormatPercent(v.percentOf(c), ",") + "%" +
                (v.risingOf(c) ? " (повышение) " : " (понижение) ") + "\n";
@@ -109,6 +111,13 @@
     // Birth 30.11.2026, today 12.12.2026: rows start at the birth day of the month within today's
     // month and run to its end, so only 30.12 and 31.12 follow the heading.
     EXPECT_EQ(text.second, "Биоритмы: " + TextRow(birth, {30, 12, 2026}) + TextRow(birth, {31, 12, 2026}));
+    // The classical cycle lengths give the same two days with other values.
+    const ReportParts classic =
+        Compose(ReportFormat::Text, s, {birth, "", ""}, {12, 12, 2026}, CycleSet::Classic);
+    EXPECT_EQ(classic.first, "");
+    EXPECT_EQ(classic.second, "Биоритмы: " + TextRow(birth, {30, 12, 2026}, CycleSet::Classic) +
+                                  TextRow(birth, {31, 12, 2026}, CycleSet::Classic));
+    EXPECT_NE(classic.second, text.second);
     // Checks the helper itself: from 30.11 to 31.12 is 31 days lived, and the date is unpadded.
     EXPECT_EQ(TextRow(birth, {31, 12, 2026}).rfind("Дата: 31.12.2026\nПрожитых дней: 31\nФизический: ", 0), 0U);
 }
@@ -145,6 +154,41 @@
     EXPECT_NE(html.find("Дата: 1.2.2024<br>Прожитых дней: "), std::string::npos);
 }
 
+TEST(ReportWriter, ClassicCyclesCrossTheMiddleOnWholeDays)
+{
+    ReportSelection s;
+    s.set(ReportSection::Biorhythms);
+    // Born on 1.2.2026, today in March: the rows run from 28 to 58 days lived, and each classical
+    // cycle (23, 28 and 33 days) completes a period within them.
+    const Person born{{1, 2, 2026}, "", ""};
+    const CivilDate today{12, 3, 2026};
+    const std::string text = Compose(ReportFormat::Text, s, born, today, CycleSet::Classic).second;
+    const std::string html = Compose(ReportFormat::Html, s, born, today, CycleSet::Classic).second;
+
+    struct Crossing {
+        CivilDate day;
+        int daysLived;
+        std::string line;
+    };
+    // After whole periods a cycle is back at 50 % and rising; half a period later it is falling.
+    const std::vector<Crossing> crossings = {
+        {{1, 3, 2026}, 28, "Эмоциональный: 50% (повышение) "},
+        {{6, 3, 2026}, 33, "Интеллектуальный: 50% (повышение) "},
+        {{15, 3, 2026}, 42, "Эмоциональный: 50% (понижение) "},
+        {{19, 3, 2026}, 46, "Физический: 50% (повышение) "},
+    };
+    for (const Crossing& crossing : crossings) {
+        const std::string row = TextRow(born.birth, crossing.day, CycleSet::Classic);
+        EXPECT_NE(row.find("Прожитых дней: " + std::to_string(crossing.daysLived) + "\n"), std::string::npos) << row;
+        EXPECT_NE(row.find(crossing.line + "\n"), std::string::npos) << row;
+        // The program's own lengths do not put the crossing on this day.
+        EXPECT_EQ(TextRow(born.birth, crossing.day).find(crossing.line), std::string::npos) << crossing.line;
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+        // The last newline of the text row only makes the blank line between rows.
+        EXPECT_NE(html.find(HtmlLineBreaks(row.substr(0, row.size() - 1))), std::string::npos) << row;
+    }
+}
+
 TEST(ReportWriter, NameNumberZero)
 {
     ReportSelection s;
@@ -251,6 +295,24 @@
     EXPECT_EQ(text.first, expected);
 }
 
+TEST(ReportWriter, TheCycleSetChangesTheBiorhythmRowsAlone)
+{
+    const std::string heading = "Биоритмы:";
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const ReportParts program = Compose(format, ReportSelection::All(), kIvan);
+        const ReportParts classic =
+            Compose(format, ReportSelection::All(), kIvan, {12, 12, 2026}, CycleSet::Classic);
+        EXPECT_EQ(classic.first, program.first);
+        // The biorhythms come last here, so everything before their heading must be the same.
+        const std::size_t at = program.second.rfind(heading);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(classic.second.rfind(heading), at);
+        EXPECT_EQ(classic.second.substr(0, at), program.second.substr(0, at));
+        EXPECT_NE(classic.second.substr(at), program.second.substr(at));
+    }
+}
+
 TEST(ReportContent, ThePdfSpeaksAsTheHtmlAndEveryFormatHasTheSameDescriptions)
 {
     ReportSelection s = ReportSelection::All();
@@ -309,6 +371,51 @@
                   " |Эмоциональный: " + cells.cycles[1] + " |Интеллектуальный: " + cells.cycles[2] + " |");
 }
 
+TEST(ReportContent, TheRowsOfEveryFormatFollowTheCycleSet)
+{
+    ReportSelection s;
+    s.set(ReportSection::Biorhythms);
+    const CivilDate birth{1, 2, 2026};
+    const ReportContext context{"", "", {12, 3, 2026}, ",", CycleSet::Classic};
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Text, ReportFormat::Pdf}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        BirthProfile profile = ProfileOf({birth, "", ""});
+        const ReportContent content = ComposeReportContent(format, s, profile, context);
+        ASSERT_EQ(content.articles.size(), 1U);
+        const std::vector<BiorhythmRow>& rows = content.articles[0].rows;
+        ASSERT_EQ(rows.size(), 31U);  // 1.3 .. 31.3
+        for (const BiorhythmRow& row : rows) {
+            const BiorhythmValues expected = ComputeBiorhythms(birth, row.date, CycleSet::Classic);
+            EXPECT_EQ(row.values.daysLived, expected.daysLived);
+            EXPECT_EQ(row.values.percent, expected.percent);
+            EXPECT_EQ(row.values.rising, expected.rising);
+        }
+        // 28 days lived: one whole classical emotional cycle.
+        EXPECT_EQ(rows[0].values.percentOf(Cycle::Emotional), 50.0);
+        EXPECT_TRUE(rows[0].values.risingOf(Cycle::Emotional));
+    }
+}
+
+TEST(ReportContent, TheCompatibilityFollowsTheCycleSet)
+{
+    ReportSelection s;
+    s.set(ReportSection::Compatibility);
+    // Born 28 days apart: the classical emotional cycles run in step, the program's not quite.
+    const ComparedPerson first{{15, 2, 1985}, "Анна", ""};
+    const ComparedPerson second{kIvan.birth, kIvan.name, kIvan.surname};
+    const ReportArticle classic = CompatibilityArticle(first, second, CycleSet::Classic, ",");
+    EXPECT_NE(classic.text, CompatibilityArticle(first, second, CycleSet::Program, ",").text);
+
+    const ReportContext context{kIvan.name, kIvan.surname, {12, 12, 2026}, ",", CycleSet::Classic, &first, &second};
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Text, ReportFormat::Pdf}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        BirthProfile profile = ProfileOf(kIvan);
+        const ReportContent content = ComposeReportContent(format, s, profile, context);
+        ASSERT_EQ(content.articles.size(), 1U);
+        EXPECT_EQ(content.articles[0].text, classic.text);
+    }
+}
+
 // Whole reports against files kept beside this test (Windows-1251, as written). With
 // ORBILUNE_UPDATE_GOLDEN=1 the files are written anew instead and the test fails, so that a run
 // that compared nothing is never taken for a pass; read the change before committing.
